The facing test for MeshBuilder cannot catch some of the mistakes it exists for. A triangle with real area still passes when its normals are zero, and a shape whose normals and winding both point inward passes as well, although the device would cull it. The level grid is not tested at all. A triangle with area should have to face strictly along its normals, and the grid should be covered. The box, cylinder, sphere, quad and grid should also be shown to face the side they are meant to be seen from. Keep the existing checks.

The present test takes the cross product of each triangle's edges, sums the three vertex normals, and expects the dot product of the two to be at least 0.0f. That comparison has two weaknesses. It accepts exactly zero, and it measures the winding only against normals that come from the same builder. As MeshBuilder's AddTriangle fixes the order of its indices by the vertices' normals, agreement between the two is close to guaranteed, whatever the normals are.

The zero case is the simpler one. If a shape forgets to fill in its normals, the sum is (0, 0, 0) and the dot product is 0 for every triangle, so EXPECT_GE passes. The zero is probably tolerated because a sphere built from rings and segments tends to have triangles at its poles that collapse to no area, and I should not make those fail. So I split on area. When SquaredLength(facing) is at least kMathEpsilon, the triangle has a real face and the dot product must be greater than zero. Below that, the old EXPECT_GE stays, so no triangle is checked less strictly than before. kMathEpsilon is the threshold Normalize already uses for a vector without a usable direction, which makes it a better choice than a new number.

That split needs a guard of its own. A shape made of nothing but collapsed triangles would pass through the lenient branch every time, and the ASSERT_FALSE on an empty index list would not notice. I therefore count the triangles with area and expect at least one per shape. I do not pin an exact count, because the number of triangles a shape uses is the builder's business and this test is about direction.

The inward case needs a reference that does not come from the normals. Take the quad with corners (0,0,0), (0,1,0), (1,1,0), (1,0,0) and the requested normal (0,0,-1). The triangle over its first three corners has the cross product (0,0,-1). Suppose the builder stored (0,0,1) as the normal and reversed the winding to match. The cross product becomes (0,0,1), the summed normals are (0,0,3), and the present check sees 3 and passes, although the face now looks the wrong way. If I choose a point behind the quad, (0.5, 0.5, 1), the vector from that point to the first corner has z = -1. The reversed triangle then gives -1 and fails, while the correct one gives 1 and passes.

The same measure works for the other shapes with one point each. For the convex ones, the point lies inside: the middle of the box, the sphere's centre, and a point on the cylinder's axis above its base. Every outward face has such a point strictly behind its plane, so one corner is enough and I need no centroid. The level grid lies at y = 3 and is declared to face up, so the origin is behind it. Collapsed triangles are skipped here, because they have no plane to be in front of or behind.

I put this in a second test and leave the first table's form alone. The two questions differ: one asks whether winding and normals agree, the other whether the agreed side is the right one, and a failure should say which of them broke. The cost is that a few build calls are repeated. I leave the gable roof out of the second test, because it has an overhang, and whether its underside is also built still has to be checked. It still gets the strict comparison in the first test.

The grid also joins the first table, since that test claims to cover every shape. I give it unevenly spaced lines, in ascending order as AddLevelGrid requires, so that its cells differ in size. Nothing in the builder has to change for any of this, and the expectations follow from what its declarations promise: box faces outward, the quad facing its given normal, and the grid facing up.

@@ -20,6 +20,7 @@
         {"sphere", [](MeshBuilder& m) { m.AddSphere({0, 5, 0}, 2.0f, 6, 8); }},
         {"roof", [](MeshBuilder& m) { m.AddGableRoof({0, 3, 0}, {6, 3, 4}, 2.0f, 0.4f, 0.25f); }},
         {"quad", [](MeshBuilder& m) { m.AddQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1}); }},
+        {"grid", [](MeshBuilder& m) { m.AddLevelGrid({-4, 0, 8}, {-2, 1, 5}, 3.0f, 0.5f); }},
     };
     for (const auto& [name, build] : shapes) {
         MeshBuilder mesh;
@@ -27,11 +28,49 @@
         const auto& v = mesh.GetVertices();
         const auto& index = mesh.GetIndices();
         ASSERT_FALSE(index.empty()) << name;
+        int32_t withArea = 0;
         for (size_t i = 0; i + 2 < index.size(); i += 3) {
             const Vector3 facing = Cross(v[index[i + 1]].position - v[index[i]].position,
                                          v[index[i + 2]].position - v[index[i]].position);
             const Vector3 normal = v[index[i]].normal + v[index[i + 1]].normal + v[index[i + 2]].normal;
-            EXPECT_GE(Dot(facing, normal), 0.0f) << name << " triangle " << i / 3;
+            // Only a triangle collapsed to no area may be without a side.
+            if (SquaredLength(facing) >= kMathEpsilon) {
+                ++withArea;
+                EXPECT_GT(Dot(facing, normal), 0.0f) << name << " triangle " << i / 3;
+            } else {
+                EXPECT_GE(Dot(facing, normal), 0.0f) << name << " triangle " << i / 3;
+            }
+        }
+        EXPECT_GT(withArea, 0) << name;
+    }
+}
+
+// Normals and winding that both point inward agree with each other and are
+// culled all the same, so the side is measured from a point behind the faces.
+TEST(MeshBuilder, FacesLookAwayFromThePointBehindThem) {
+    struct Case {
+        const char* name;
+        Vector3 behind;
+        std::function<void(MeshBuilder&)> build;
+    };
+    const Case cases[] = {
+        {"box", {1, 1, -0.5f}, [](MeshBuilder& m) { m.AddBox({-1, 0, -2}, {3, 2, 1}, 0.5f, true); }},
+        {"cylinder", {1, 3, 3}, [](MeshBuilder& m) { m.AddCylinder({1, 2, 3}, 2.0f, 1.0f, 4.0f, 12, 0.25f, true); }},
+        {"sphere", {0, 5, 0}, [](MeshBuilder& m) { m.AddSphere({0, 5, 0}, 2.0f, 6, 8); }},
+        {"quad", {0.5f, 0.5f, 1}, [](MeshBuilder& m) { m.AddQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1}); }},
+        {"grid", {0, 0, 0}, [](MeshBuilder& m) { m.AddLevelGrid({-4, 0, 8}, {-2, 1, 5}, 3.0f, 0.5f); }},
+    };
+    for (const Case& c : cases) {
+        MeshBuilder mesh;
+        c.build(mesh);
+        const auto& v = mesh.GetVertices();
+        const auto& index = mesh.GetIndices();
+        ASSERT_FALSE(index.empty()) << c.name;
+        for (size_t i = 0; i + 2 < index.size(); i += 3) {
+            const Vector3 corner = v[index[i]].position;
+            const Vector3 facing = Cross(v[index[i + 1]].position - corner, v[index[i + 2]].position - corner);
+            if (SquaredLength(facing) < kMathEpsilon) continue;
+            EXPECT_GT(Dot(facing, corner - c.behind), 0.0f) << c.name << " triangle " << i / 3;
         }
     }
 }
